The tests for a failed registry save cover a single way of recovering: one failure, then a fresh load of the registry and the file, then a save. `SaveToRegistry` also promises that the program whose save failed can simply save again with the entries it holds, and no test here checks that. Please cover that way as well, and two failures in a row for both ways. The fault list should also include the failed write of a new port's number. After recovery, the registry must equal that of a save that never failed, and one further save must change nothing.

The existing test proves one recovery path. It stores a starting registry, makes one operation fail, saves, clears the fault, and saves again through `SaveFile`. `SaveFile` builds a new `CConfigData` on every call, loads the registry, imports the file and saves. The object that saw the failure is therefore gone by the time of the second save.

That leaves half of the contract untested. The declaration of `SaveToRegistry` says that the entries keep their states until everything is written, so a failed save can be run again in the same program or after a fresh load and import. The first of these depends on what the object remembers in memory, while the second depends only on what is in the registry and the file. A mistake in the in-memory bookkeeping would pass the present test unnoticed.

The cause is the shape of `SaveFile`. Its `cfg` is a local variable, and the caller gets back a `bool` and an error code. To retry with the same object, the test has to hold that object between saves. So I split the helper: `Reload` does everything up to the save and keeps the result in a fixture member `cfg_`, and the test calls `SaveToRegistry` on that member itself.

I make `cfg_` a `std::optional<CConfigData>` because the class cannot be copied and its constructor already reads the machine's state. A plain member would be constructed before `SetUp` resets the store, whereas an optional stays empty until `Reload` calls `emplace`. On later calls `emplace` destroys the previous object before it constructs the next one, which matches one program ending and another one starting.

The fault loop should run for both ways of retrying, and I do not want a second copy of the fault table or of the checks on what a failed save leaves behind. I therefore turn the body of the present test into a fixture method, `FailAndRetry`, which takes the way of retrying and the number of failures. The present test keeps its name and calls the method with a reload and one failure, so its scenario is still there.

The number of failures is a parameter because a write that fails once can easily fail again. The second failed save starts from a registry that the first one already changed in part. The fault is injected with a count of -1, so it keeps firing until `ClearFaults`, and repeating the save inside the loop is enough to produce the second failure.

I have to be sure that the second attempt really fails again, because the test expects it to. For `Vanelink0\DosDevices`, the first failure leaves the old number in place, and the final registry needs the new one, so the next save has to write that value and hits the fault again. The same holds for a key that still has to be deleted, such as `Vanedial0`. For the service start type, the save probably makes the same decision each time, since the file and the stored value are the same at both attempts.

Take the entry for `Vanelink2\Password` as an example. Under the present lines, one object fails with `ERROR_IO_DEVICE` and a second object completes the save, so there are two saves for that fault. In the new case with two failures in the same program, a single object fails twice with `ERROR_IO_DEVICE` and then completes the save once the fault is cleared. Its registry is compared with the same `clean` snapshot, in which COM 7, 8 and 9 are claimed and COM 5 and 6 are free.

The table also lacks an obvious point of failure. It covers the password of the new port `Vanelink2` but not its `DosDevices` value. The comment on the partial state says that a new port key is a port only once it is complete, and the number is the value that decides this. With the new entry, everything written before `DosDevices` may be present while the number is missing, and the existing checks on the claimed numbers then apply to that state as well.

A matching snapshot after the retry is not quite enough for the case in the same program. An entry could be written correctly and still be remembered as new, or as stored under its old number, and the damage would appear only at the next save. `ExpectSaveGives` therefore saves a second time with the same object and compares again. With the fixed scramble key the bytes are comparable, so any difference points to bookkeeping that was not settled.

I considered checking the `state` field of the entries directly after the failure. That would tie the test to the moment when each entry changes its state, while what matters to a user is the registry that results. Comparing the registry after the retry and after one further save catches the same mistakes by their effect, so I leave the field alone.

The checks on the partial registry keep their place between the failure and the retry, and they now run for both ways. They use their own `probe` object while `cfg_` is still alive. That is no new situation, because `probe` already lives until the end of the loop body, where `SaveFile` constructs another object today. As `probe` is only loaded and never saved, it should not disturb the entries that `cfg_` holds.

Failure messages need a little care now that a fault can see several failing saves. The existing `SCOPED_TRACE` names the operation and the path, and I add the number of the save to the two expectations in the inner loop, so that a second save that succeeds by mistake can be told from a first one. The comment at the top describes only the reload, so it has to mention the retry in the same program and the two failures. Four short tests then name the four combinations, and a broken one can be recognised from its name alone.

@@ -1,9 +1,11 @@
 // SaveToRegistry after a failed write: it stops at the failure, and saving
-// the same file once more, as the next reload of the helper service does
-// (a fresh load from the registry and an import), gives exactly the registry
-// of a save that never failed.
+// once more gives exactly the registry of a save that never failed. The next
+// save is that of the next reload of the helper service (a fresh load from
+// the registry and an import) or of the same program, with the entries it
+// still holds; each after one failure and after two in a row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config_data.h"
@@ -60,23 +62,40 @@
     SetComDb({5, 6, 7});
   }
 
-  // What the helper service does at a reload.
-  bool SaveFile(Win32Error* error = nullptr) {
-    CConfigData cfg;
-    cfg.set_fixed_scramble_key_for_testing(kKey);
-    cfg.LoadFromRegistry();
-    EXPECT_TRUE(cfg.ImportFromFile(file_));
-    bool ok = cfg.SaveToRegistry();
-    if (error) *error = cfg.save_error();
-    return ok;
+  // Who saves again after a failed save: a program that has loaded the
+  // registry and the file anew, or the one that failed.
+  enum class Retry { kAfterReload, kSameProgram };
+
+  // What the helper service does at a reload, up to the save.
+  void Reload() {
+    cfg_.emplace();
+    cfg_->set_fixed_scramble_key_for_testing(kKey);
+    cfg_->LoadFromRegistry();
+    EXPECT_TRUE(cfg_->ImportFromFile(file_));
   }
 
+  // The save succeeds with this registry, and the entries are settled then:
+  // a further save of the same object changes nothing.
+  void ExpectSaveGives(const Snapshot& clean) {
+    ASSERT_TRUE(cfg_->SaveToRegistry());
+    EXPECT_EQ(TakeSnapshot(), clean);
+    ASSERT_TRUE(cfg_->SaveToRegistry());
+    EXPECT_EQ(TakeSnapshot(), clean) << "a further save changed the registry";
+  }
+
+  // For every fault: the given number of saves that fail at it, then one
+  // without the fault.
+  void FailAndRetry(Retry retry, int failures);
+
   std::string file_;
+  std::optional<CConfigData> cfg_;  // the program that saves
 };
 
-TEST_F(ConfigSaveTest, ASaveThatFailedIsCompletedByTheNextOne) {
+void ConfigSaveTest::FailAndRetry(Retry retry, int failures) {
+  // The save that never failed.
   StoreBefore();
-  ASSERT_TRUE(SaveFile());
+  Reload();
+  ASSERT_TRUE(cfg_->SaveToRegistry());
   const Snapshot clean = TakeSnapshot();
   ASSERT_TRUE(ComDbClaimed(8) && ComDbClaimed(9) && ComDbClaimed(7));
   ASSERT_FALSE(ComDbClaimed(5) || ComDbClaimed(6));
@@ -90,6 +109,7 @@
       {"setvalue", "Vanelink0\\TargetAddress"},  // a port rewritten in place
       {"setvalue", "Vanelink0\\DosDevices"},     // its new number
       {"setvalue", "Vanelink2\\Password"},       // a new port
+      {"setvalue", "Vanelink2\\DosDevices"},     // the new port's number
       {"deletekey", "Vanedial0"},                // the stored port on a new port's index
       {"setvalue", "Vanedial3\\ListenPort"},
       {"setvalue", "COM Name Arbiter\\ComDB"},
@@ -101,9 +121,11 @@
     SCOPED_TRACE(std::string(f.op) + " " + f.path);
     StoreBefore();
     reg::testing::InjectFault(f.op, f.path, ERROR_IO_DEVICE, -1);
-    Win32Error error = ERROR_SUCCESS;
-    EXPECT_FALSE(SaveFile(&error));
-    EXPECT_EQ(error, ERROR_IO_DEVICE);
+    for (int i = 0; i < failures; ++i) {
+      if (i == 0 || retry == Retry::kAfterReload) Reload();
+      EXPECT_FALSE(cfg_->SaveToRegistry()) << "save " << i + 1;
+      EXPECT_EQ(cfg_->save_error(), ERROR_IO_DEVICE) << "save " << i + 1;
+    }
     reg::testing::ClearFaults();
 
     // What the failed save left: a new port key is a port only once it is
@@ -125,9 +147,25 @@
       EXPECT_TRUE(named) << "COM" << n << " is claimed without a port";
     }
 
-    ASSERT_TRUE(SaveFile());
-    EXPECT_EQ(TakeSnapshot(), clean);
+    if (retry == Retry::kAfterReload) Reload();
+    ExpectSaveGives(clean);
   }
+}
+
+TEST_F(ConfigSaveTest, ASaveThatFailedIsCompletedByTheNextOne) {
+  FailAndRetry(Retry::kAfterReload, 1);
+}
+
+TEST_F(ConfigSaveTest, ASaveThatFailedTwiceIsCompletedByTheNextOne) {
+  FailAndRetry(Retry::kAfterReload, 2);
+}
+
+TEST_F(ConfigSaveTest, ASaveThatFailedIsCompletedByTheSameProgram) {
+  FailAndRetry(Retry::kSameProgram, 1);
+}
+
+TEST_F(ConfigSaveTest, ASaveThatFailedTwiceIsCompletedByTheSameProgram) {
+  FailAndRetry(Retry::kSameProgram, 2);
 }
 
 }  // namespace
